In the menu template code, ParseTemplate works out what the marks at the front of a template string mean while it is already filling in the Menu and its MENUITEMINFOA. The text pointer moves forward between those assignments, so the rules for "-", "+", "!" and "!!" are hard to read or check. The comparisons for "-", "(" and ")" are also spelled out separately. Please separate reading a template string from building the item, and keep the small text tests together. Menus, captions, radio groups, item states and command identifiers must all stay exactly as they are.

ParseTemplate currently does two jobs in one block. It decides what a template string means, and it stores the consequences in two places: the Menu object and the MENUITEMINFOA record that describes the platform item. The statements alternate between the two, and `++text` sits between them, so the meaning of `text[0]` depends on which branches have already run.

The grammar itself is small. A string that is exactly "-" is a separator. Otherwise one leading "-" or "+" makes a check item, with "+" meaning checked. One "!" may follow and makes a radio item, and a second "!" starts a new radio group. Whatever remains is the caption. To recover that from the present lines, I have to read past assignments to `fType`, `fState`, `dwItemData` and `m_radioSet`, and none of those belong to the grammar.

There is also some repetition. The closing mark, the separator and the opening mark each have their own `std::strcmp(...) == 0`, and the test for the opening mark adds a null check and a bounds check around it. IsEnd, the one text test that already has a name, sits alone in a second unnamed namespace, although the constants of this code already have one.

I want a reading step that turns a string into a plain value, and a building step that uses that value. TemplateEntry holds the caption and five flags: separator, check item, checked, radio item, and start of a new radio set. ReadEntry fills it and touches neither a Menu nor a platform record. ParseTemplate then copies the flags into the item and, separately, translates them into MENUITEMINFOA fields.

An obvious alternative is a helper that takes the Menu and the record and fills both. It would shorten ParseTemplate, but the two jobs would still be mixed, only in another function. It would also run into access rules: the constructor and all the data members of Menu except OnItemChosen are private, and ParseTemplate is a friend by name. A new free function would need another friend declaration in the header. A helper that returns a plain value needs no such access, so the header can stay as it is.

For the marks I use SkipMark, which steps over one expected character and says whether it was there. The order of the calls in ReadEntry is then the order of the grammar. The check for "-" only runs when "+" was not found, because `||` short-circuits, so "+-Zoom" still loses just its "+" and keeps "-Zoom" as the caption. Likewise the second "!" is only tried after a first one, which matches the nesting of the present conditions.

The separator needs care, because "-" alone is not a check item with an empty caption. ReadEntry therefore compares the whole string first and returns early, as the present if/else does. It points Caption at `text + 1`, which for this string is the terminating zero, so the item's caption is empty. At present `m_caption` is simply not assigned for a separator and keeps its initial empty value, so `info.cch` is 0 either way.

Take "+!!Large" after a sibling whose radio set is 1. Under the present lines `m_isCheckItem` becomes true, `dwItemData` becomes 0x40000000 and `fState` becomes MFS_CHECKED. The first "!" sets MFT_RADIOCHECK, raises `dwItemData` to 0xC0000000 and takes over radio set 1, and the second "!" raises the set to 2. The caption is "Large". Under the new lines ReadEntry gives the caption "Large" with IsCheckItem, IsChecked, IsRadioItem and StartsRadioSet true. The building step then arrives at the same 0xC0000000, the same type and state, and radio set 2.

Now take "--". It is not equal to "-", so at present it takes the else branch, loses one character and becomes an unchecked check item with caption "-" and `dwItemData` 0x40000000. In ReadEntry the full comparison fails too, SkipMark does not find "+", then finds "-", and the caption is the second "-". The state stays 0 and the item data is the same 0x40000000. This is the input I would expect a careless rewrite to turn into a separator.

The radio set number cannot come from ReadEntry, because it depends on the previous item. That rule stays in ParseTemplate, where `previous` is at hand, but it gets shorter. Today it picks the previous set or 0 and then replaces 0 with 1; choosing 1 directly as the fallback gives the same number. An opening "!!Small" with no previous item still gets 2, since the fallback is 1 and StartsRadioSet adds one. An item that is not a radio item keeps 0, so a plain item between two radio items still makes the later one fall back to 1.

For sub-menus, OpensSubMenu asks whether the string after the given index exists and is "(". The present code compares `index` with `last`, while the new one compares `index + 1` with `strings.size()`; for a template of five strings both accept indices 0 to 3 and refuse 4. IsText treats a null pointer as unequal, which preserves the present `next &&` guard. I keep the question apart from CreatePopupMenu, so the creation of the handle remains plain to see in ParseTemplate.

Two orderings matter. The item's separator and check flags, caption and radio set are now set right after it is added to its parent, before the platform record is filled, and `dwTypeData` still takes its pointer from `m_caption` after the caption has been assigned, so it points at the final text. The command identifier is still taken from `g_nextCommandId` once per item and in the same place, so the numbering does not move. That is important because callers address items by number and the existing tests check NextCommandId after building a menu.

No caller has to change, since NewMenu and ParseTemplate keep their signatures and the new helpers are local. Tests should pin the strings where reading order counts: "-", "--", "+-Zoom", "-!A", "+!!Large" and a leading "!!Small", each with caption, check flag, radio set and, for items with a platform menu, state and item data. A template that ends right after an entry, and one with a null string after it, would cover both refusals in OpensSubMenu. All of these can go through NewMenu, the public accessors of Menu and GetMenuItemInfoA, so the helpers need not be exposed for testing.

@@ -18,6 +18,55 @@
 
 constexpr UINT kItemInfoMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE | MIIM_DATA;
 
+// What one template string says: its marks and the caption after them.
+struct TemplateEntry {
+    const char* Caption = nullptr;
+    bool IsSeparator = false;
+    bool IsCheckItem = false;
+    bool IsChecked = false;
+    bool IsRadioItem = false;
+    bool StartsRadioSet = false;
+};
+
+bool IsEnd(const char* text) {
+    return !text || text[0] == '\0';
+}
+
+// Whether `text` (may be none) is exactly `expected`.
+bool IsText(const char* text, const char* expected) {
+    return text && std::strcmp(text, expected) == 0;
+}
+
+// Steps over `mark` when `text` starts with it; answers whether it did.
+bool SkipMark(const char*& text, char mark) {
+    if (text[0] != mark) return false;
+    ++text;
+    return true;
+}
+
+// Takes a template string apart: "-" alone is a separator; otherwise an
+// optional "+" or "-", then an optional "!" or "!!", then the caption.
+TemplateEntry ReadEntry(const char* text) {
+    TemplateEntry entry;
+    if (IsText(text, "-")) {
+        entry.IsSeparator = true;
+        entry.Caption = text + 1;
+        return entry;
+    }
+    entry.IsChecked = SkipMark(text, '+');
+    entry.IsCheckItem = entry.IsChecked || SkipMark(text, '-');
+    entry.IsRadioItem = SkipMark(text, '!');
+    entry.StartsRadioSet = entry.IsRadioItem && SkipMark(text, '!');
+    entry.Caption = text;
+    return entry;
+}
+
+// Whether the string after `index` opens a sub-menu.
+bool OpensSubMenu(MenuTemplate strings, int32_t index) {
+    const size_t next = static_cast<size_t>(index) + 1;
+    return next < strings.size() && IsText(strings[next], "(");
+}
+
 } // namespace
 
 UINT CurrentMenuItemInfoSize() {
@@ -31,14 +80,6 @@
     }();
     return size;
 }
-
-namespace {
-
-bool IsEnd(const char* text) {
-    return !text || text[0] == '\0';
-}
-
-} // namespace
 
 UINT MenuItemInfoSize(const OSVERSIONINFOA& version) {
     bool recent = false;
@@ -64,45 +105,36 @@
     while (index <= last) {
         const char* text = strings[static_cast<size_t>(index)];
         if (IsEnd(text)) return index;
-        if (std::strcmp(text, ")") == 0) return index + 1;
+        if (IsText(text, ")")) return index + 1;
+        const TemplateEntry entry = ReadEntry(text);
 
         auto* item = new Menu();
         item->m_parent = &parent;
         parent.m_items->Add(item);
+        item->m_isSeparator = entry.IsSeparator;
+        item->m_isCheckItem = entry.IsCheckItem;
+        item->m_caption = entry.Caption;
+        if (entry.IsRadioItem) {
+            item->m_radioSet = previous && previous->m_radioSet != 0 ? previous->m_radioSet : 1;
+            if (entry.StartsRadioSet) ++item->m_radioSet;
+        }
 
         MENUITEMINFOA info{};
         info.cbSize = CurrentMenuItemInfoSize();
         info.fMask = kItemInfoMask;
-        if (std::strcmp(text, "-") == 0) {
-            item->m_isSeparator = true;
+        if (entry.IsSeparator) {
             info.fType = MFT_SEPARATOR;
             info.fState = kItemGrayed;
-        } else {
-            if (text[0] == '-' || text[0] == '+') {
-                item->m_isCheckItem = true;
-                info.dwItemData = kCheckItemData;
-                if (text[0] == '+') info.fState = MFS_CHECKED;
-                ++text;
-            }
-            if (text[0] == '!') {
-                info.fType = MFT_RADIOCHECK;
-                info.dwItemData |= kRadioItemData;
-                ++text;
-                item->m_radioSet = previous && previous->m_radioSet != 0 ? previous->m_radioSet : 0;
-                if (item->m_radioSet == 0) item->m_radioSet = 1;
-                if (text[0] == '!') {
-                    ++text;
-                    ++item->m_radioSet;
-                }
-            }
-            item->m_caption = text;
+        }
+        if (entry.IsCheckItem) info.dwItemData |= kCheckItemData;
+        if (entry.IsChecked) info.fState = MFS_CHECKED;
+        if (entry.IsRadioItem) {
+            info.fType = MFT_RADIOCHECK;
+            info.dwItemData |= kRadioItemData;
         }
         item->m_commandId = g_nextCommandId++;
         info.wID = item->m_commandId;
-        if (index < last) {
-            const char* next = strings[static_cast<size_t>(index) + 1];
-            if (next && std::strcmp(next, "(") == 0) item->m_handle = CreatePopupMenu();
-        }
+        if (OpensSubMenu(strings, index)) item->m_handle = CreatePopupMenu();
         info.hSubMenu = item->m_handle;
         info.dwTypeData = const_cast<char*>(item->m_caption.c_str());
         info.cch = static_cast<UINT>(item->m_caption.size());
